In a dry run, a path whose direct parent was made by that run is answered without asking the disk, but a path two or more levels below a made folder, or right below a made file, still goes to the disk, which can hold nothing there. For lists of deep paths this means pointless requests, which cost most on network drives. The tree should answer such paths from what the run has already made, at any depth. Paths that pass through ".." may still ask the disk. Outcomes, failure causes and the handling of refused names should stay as they are.

The tree lays `made_`, the record of what this dry run has made, over the disk. What interests me is how `standingOf` decides that the disk need not be asked. Once the key itself is not in `made_`, it cuts off the last element, looks up that one parent, and returns `Standing::Nothing` when the parent is a folder this run made. In every other case it falls through to `presence_.standing(key)`. The existing comment says so itself: only the direct parent is looked up.

The rule behind that shortcut is wider than the shortcut. A folder is recorded as made only after it was found missing, so the disk holds nothing below it, whether one level down or five. A made file is the same: it is recorded only where nothing stood, so the disk has nothing below it either. Today the code relies on this fact for one level and for folders only, and pays for a disk question in the remaining cases.

Take a run that has made `f:\new` and then calls `makeFolder` with `f:\new\a\b\c`. The parent `f:\new\a\b` is not in `made_`, so the quick path does not apply, and `standingOf` on the full key passes the question to `presence_`. The upward walk then asks about `f:\new\a\b`, whose parent `f:\new\a` is not recorded either, so a second question goes to `presence_`. Only `f:\new\a` and `f:\new` itself are answered from `made_`. That is two questions whose answer was already known to be nothing.

With the new lines, the same call climbs from the key through `f:\new\a\b` and `f:\new\a` to `f:\new`, all in `made_`, and stops there. `standingOf` returns `Standing::Nothing` without reaching `presence_`. `makeFolder` then takes the 6 characters of `f:\new` as the part that is there, and records the keys of length 12, 10 and 8. The outcome is `Made` both before and after, and no question reaches the disk.

`makeFile` gains through `standingOf` alone. For `f:\new\a\x.txt` with only `f:\new` made, the present lines put one question about the file to `presence_`, then find that `f:\new\a` is not there and fail with the `kReasonNoFolder` cause. The new lines give the same failure and the same cause without that question. `CopyStructure.cpp` calls `makeFile` for its targets, so it needs no change.

The core is a climb over the parents of a key that returns the nearest entry of `made_`, or the end iterator. I write it as a free function, `NearestMade`, in the anonymous namespace, taking the map as an argument. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about this improvement requires the class interface to change. The climb shortens one string in place, so it does not build a new parent string at every level.

An alternative is to record more in `made_`, for example to note the empty keys below a made folder as they are asked about. That would mix guesses with what the run really made and would enlarge a map that already grows with the list. Another is to leave `standingOf` alone and special-case deep paths in `makeFolder`, but then `makeFile` would keep asking. Placing the rule in `standingOf` covers both.

The element `..` needs care, because `KeyOf` probably keeps it in the key. For `f:\new\..\b`, the element after `f:\new` leads back out of the made folder, so it is not safe to say that the disk holds nothing at that path. The climb therefore stops after looking up a parent that ends in `..` without finding it, and the question goes to `presence_` as it does today. A key such as `f:\new\..` itself still has `f:\new` as its direct parent and is still answered as nothing.

In `makeFolder` I use the nearest made item a second time, directly after `standingOf` has said that the key is free. If the item is a folder, everything of the key beyond it is to be made, and the upward walk is not needed. If it is a file, the call fails through `inTheWay` with `atFolder` false, which is what the walk does when it meets something other than a folder. For a made `f:\t.txt` and the folder `f:\t.txt\a\b`, the nearest thing above is that file under both versions, so the cause does not change.

When nothing above was made by this run, the walk stays, because the disk must then say where the existing part ends. It still calls `standingOf` for each parent short of the drive, not `presence_` directly, since a key with `..` in it can have made entries further up that the climb did not reach. This means some repeated lookups in `made_` for each level, growing with the depth of the missing part. Those are hash lookups on short strings, and I accept them in exchange for the saved disk questions. With an empty `made_` the climb returns at once.

Both ways of finding the existing part end in the same work: check the names, then record the folders. At present this is driven by a vector of end positions that the walk fills. The positions follow from the key and the length of the part that is there, so `MakeBelow` derives them again and the vector goes away. It keeps two properties of the present loops. Names are checked from the deepest upwards, so with two refused names the cause is still that of the deepest one, and nothing is recorded until every name has passed.

The parent arithmetic is now needed in more places, and today it is written out each time with a test for both `npos` and 0. `ParentLength` returns 0 for either case, so `f:` and `\a` both have no parent, while `f:\a` gives 2 and `f:\a\b` gives 4. `NameOf` gives the text after the last backslash. The quick path for a new folder directly in a made folder keeps its single `try_emplace`, and its rollback on a refused name, because it serves the common case of a long list.

The one thing a caller could notice is that fewer requests reach the file system. `FolderPresence` learns a parent folder from repeated questions about it, so it also hears less about folders that do not exist on the disk. That should be harmless, since its answers do not depend on which earlier questions were asked.

A test should use a file system that counts its queries. After `f:\new` is made, making `f:\new\a\b\c` must give `Made` with no further query, and making `f:\new\a` afterwards must give `Existed`. A file below an unmade folder under `f:\new` must fail with the same cause and no query, and so must a folder two levels below a made file. I would also pin a refused name in the middle of a deep path, after which the sibling levels must still be free, and a path through `..` that still asks the disk.

@@ -3,7 +3,8 @@
  * creating anything on disk. A map of keys this run has "made" (made_) is laid over
  * FolderPresence, which answers for everything else. Every path is first reduced by KeyOf, so that
  * "F:/a/./b" and "f:\a\b" meet in one entry. makeFolder and makeFile ask standingOf, which looks
- * in made_ first, treats anything right below a made folder as empty, and only then asks the disk.
+ * in made_ first, treats whatever lies below a made item, at any depth, as free, and only then asks
+ * the disk. A path that leaves a made folder again through ".." is left to the disk.
  * Drive roots are asked once each and kept in drives_. Every failure notes its cause through
  * platform::NoteReason before returning Failed, so the caller can take the reason afterwards.
  */
@@ -13,7 +14,9 @@
 #include "platform/PortableNames.h"
 
 #include <cctype>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace dirforge::engine {
 
@@ -22,6 +25,9 @@
 // The "no such drive" cause also covers a key that has no drive element at all.
 constexpr const char* kReasonNoSuchDrive = "no such drive";
 constexpr const char* kReasonNoFolder = "its folder is not there";
+
+/// What a dry run made, by key: true for a folder, false for a file (the type of made_).
+using MadeItems = std::unordered_map<std::string, bool>;
 
 /// Failed, the cause noted as a failing call of the file system notes it.
 MakeOutcome failed(const char* reason) {
@@ -45,6 +51,55 @@
     // Only a key whose path began with "x:" has this shape, since KeyOf puts a backslash before
     // every later element: "f:" gives true, "f:\a" gives false.
     return key.size() == 2 && key[1] == ':';
+}
+
+/// The length of the key's parent, which is the key's beginning; 0 when it has no parent.
+std::size_t ParentLength(std::string_view key) {
+    // "f:\a\b" gives 4 and "f:\a" gives 2. A drive alone has no backslash, and the first element
+    // of a key without a drive has its backslash at 0: both give 0.
+    const std::size_t cut = key.rfind('\\');
+    return cut == std::string_view::npos ? 0 : cut;
+}
+
+/// The last element of a key: "b" for "f:\a\b".
+std::string_view NameOf(std::string_view key) {
+    return key.substr(key.rfind('\\') + 1);
+}
+
+/// The nearest item above key that this dry run made; made.end() when there is none.
+MadeItems::const_iterator NearestMade(const MadeItems& made, const std::string& key) {
+    if (made.empty())
+        return made.end();
+    std::string above = key;
+    for (std::size_t length = ParentLength(above); length > 0; length = ParentLength(above)) {
+        above.resize(length);
+        // A drive is never made, so the climb ends there.
+        if (IsDrive(above))
+            break;
+        const auto found = made.find(above);
+        if (found != made.end())
+            return found;
+        // ".." leads out of the folder before it, so a made folder further up says nothing about
+        // what the disk holds at the key.
+        if (NameOf(above) == "..")
+            break;
+    }
+    return made.end();
+}
+
+/// Makes the folders of key below its first `there` characters, which name a folder that is there.
+MakeOutcome MakeBelow(MadeItems& made, const std::string& key, std::size_t there,
+                      NameCheck check) {
+    const std::string_view whole = key;
+    // Every name is checked before any entry is recorded, so a refused element leaves made
+    // unchanged. The deepest name is checked first.
+    if (check == NameCheck::Refused)
+        for (std::size_t end = key.size(); end > there; end = ParentLength(whole.substr(0, end)))
+            if (refused(NameOf(whole.substr(0, end))))
+                return MakeOutcome::Failed;
+    for (std::size_t end = key.size(); end > there; end = ParentLength(whole.substr(0, end)))
+        made.emplace(key.substr(0, end), true);
+    return MakeOutcome::Made;
 }
 
 } // namespace
@@ -83,19 +138,18 @@
 MakeOutcome SimulatedTree::makeFolder(const std::string& path, NameCheck check) {
     const std::string key = KeyOf(path);
     // The common case of a long list: a new folder in a folder this dry run made.
-    const std::size_t last = key.rfind('\\');
-    // last > 0 leaves out a key without a drive, whose only backslash is at 0. When the parent is
-    // a folder this run made, only the last element is new, and try_emplace both tests and records
-    // it.
-    if (last != std::string::npos && last > 0) {
-        const auto parent = made_.find(key.substr(0, last));
+    const std::size_t parentLength = ParentLength(key);
+    // When the parent is a folder this run made, only the last element is new, and try_emplace
+    // both tests and records it.
+    if (parentLength > 0) {
+        const auto parent = made_.find(key.substr(0, parentLength));
         if (parent != made_.end() && parent->second) {
             const auto [entry, inserted] = made_.try_emplace(key, true);
             if (!inserted)
                 return entry->second ? MakeOutcome::Existed : inTheWay(key, true);
             // On a refused name the entry just added is erased, so later calls do not see a folder
             // that was never made.
-            if (check == NameCheck::Refused && refused(std::string_view(key).substr(last + 1))) {
+            if (check == NameCheck::Refused && refused(NameOf(key))) {
                 made_.erase(entry);
                 return MakeOutcome::Failed;
             }
@@ -105,14 +159,18 @@
     const Standing standing = standingOf(key);
     if (standing != Standing::Nothing)
         return standing == Standing::Folder ? MakeOutcome::Existed : inTheWay(key, true);
+    // Below an item this run made, no walk is needed: a made folder is the nearest one there, and
+    // a made file stands where a folder is needed.
+    const auto nearest = NearestMade(made_, key);
+    if (nearest != made_.cend())
+        return nearest->second ? MakeBelow(made_, key, nearest->first.size(), check)
+                               : inTheWay(nearest->first, false);
     // Walk up to the nearest folder that is there; everything below it is to be made.
-    std::vector<std::size_t> missing{key.size()};
-    for (std::size_t end = key.size();;) {
-        const std::size_t cut = key.rfind('\\', end - 1);
-        // cut == 0 means the walk reached the leading backslash of a key that has no drive.
-        if (cut == std::string::npos || cut == 0)
+    std::size_t there = ParentLength(key);
+    for (;; there = ParentLength(std::string_view(key).substr(0, there))) {
+        if (there == 0)
             return failed(kReasonNoSuchDrive); // no drive: nothing can be made
-        const std::string parent = key.substr(0, cut);
+        const std::string parent = key.substr(0, there);
         if (IsDrive(parent)) {
             if (!drivePresent(parent))
                 return failed(kReasonNoSuchDrive);
@@ -125,20 +183,8 @@
         // needed.
         if (above == Standing::Other)
             return inTheWay(parent, false);
-        missing.push_back(cut);
-        end = cut;
-    }
-    // Every name is checked before any entry is recorded, so a refused element leaves made_
-    // unchanged. For end 6 in "f:\a\b\c", begin is 5 and the name is "b".
-    if (check == NameCheck::Refused)
-        for (const std::size_t end : missing) {
-            const std::size_t begin = key.rfind('\\', end - 1) + 1;
-            if (refused(std::string_view(key).substr(begin, end - begin)))
-                return MakeOutcome::Failed;
-        }
-    for (const std::size_t end : missing)
-        made_.emplace(key.substr(0, end), true);
-    return MakeOutcome::Made;
+    }
+    return MakeBelow(made_, key, there, check);
 }
 
 // Anything at the key, whether a folder, a file or a file made earlier, gives Existed, as a copy
@@ -147,17 +193,17 @@
     const std::string key = KeyOf(path);
     if (standingOf(key) != Standing::Nothing)
         return MakeOutcome::Existed;
-    const std::size_t cut = key.rfind('\\');
-    if (cut == std::string::npos || cut == 0)
+    const std::size_t parentLength = ParentLength(key);
+    if (parentLength == 0)
         return failed(kReasonNoSuchDrive);
-    const std::string parent = key.substr(0, cut);
+    const std::string parent = key.substr(0, parentLength);
     // A parent that is a drive alone is checked through its cached root folder.
     const bool folderThere =
         IsDrive(parent) ? drivePresent(parent) : standingOf(parent) == Standing::Folder;
     if (!folderThere)
         return failed(kReasonNoFolder);
     // Files always get the name check; there is no NameCheck choice here.
-    if (refused(std::string_view(key).substr(cut + 1)))
+    if (refused(NameOf(key)))
         return MakeOutcome::Failed;
     // Recorded as false, so a later makeFolder at this key, or one that needs it as a folder, sees
     // a file in the way.
@@ -179,15 +225,10 @@
     const auto found = made_.find(key);
     if (found != made_.end())
         return found->second ? Standing::Folder : Standing::Other;
-    // Below a folder this dry run made, the disk holds nothing.
-    const std::size_t cut = key.rfind('\\');
-    // Only the direct parent is looked up. For example "f:\new\x" under a made "f:\new" is Nothing
-    // without asking the disk.
-    if (cut != std::string::npos && cut > 0) {
-        const auto parent = made_.find(key.substr(0, cut));
-        if (parent != made_.end() && parent->second)
-            return Standing::Nothing;
-    }
+    // An item is made only where nothing stood, so the disk holds nothing below it at any depth.
+    // For example "f:\new\x\y" under a made "f:\new" is Nothing without asking the disk.
+    if (NearestMade(made_, key) != made_.cend())
+        return Standing::Nothing;
     return presence_.standing(key);
 }
 
